`LineText::MoveInto` handles a list with room for the new lines and a list without it in two separate code paths, each with its own way of making new strings and placing them. The offset arithmetic for finding a line is also repeated in `Take`. Any fix to the reuse rule or to the out-of-memory guarantee has to be made, and checked, in both paths.

Please simplify this so that the rules are stated once. Callers must see no difference: the same lines, the same reuse of storage, an untouched list when memory runs out, and no extra array on a first load.

`MoveInto` does two jobs in order. It first makes everything that may throw, then it places the results without allocating. That order gives the header's promise that `lines` is either replaced whole or left as it was. The order is sound, but each of the two phases is written twice, once for `count > lines.capacity()` and once for the opposite case, so the same condition is tested at two points that have to agree.

The two versions also use `fresh` differently. In the growing case it has `count` elements, with empty strings left at the places that will be reused, and it finally becomes the list through `lines.swap(fresh)`. In the other case it holds just the strings that fit nowhere, packed together and consumed through `next_fresh`. A reader has to keep both meanings in mind to check one guarantee. That is the real cost here, more than the number of lines.

The second repetition is smaller. `line_size` and `line_start` both contain the expression that gives 0 for the first line and `ends_[i - 1]` for the others, while `Take` gets the same boundaries by carrying `start` through its loop. With `ends_` equal to {2, 5}, line 1 starts at 2 and has 3 bytes, and three pieces of code work that out. One function in the anonymous namespace that returns a `std::string_view` for line `i` covers all three. I call it `LineAt`. The header already uses `std::string_view`, so this asks nothing new of the language version, and `MakeLine` can take the view instead of a pointer and a size.

For the two paths, the key observation is that `std::vector::reserve` already does what the growing case does by hand. It moves the existing strings into a larger array, and because the move constructor of `std::string` does not throw, a failed allocation leaves the vector as it was. A moved heap string keeps its buffer, so the answer from `Fits` is the same after the move. Once `lines.reserve(count)` has succeeded, the growing case is simply the case with enough room, and the packed form of `fresh` serves both.

The position of that call matters. I put it after the new strings are made, as the last step that can throw. If a string allocation fails, `lines` has not been touched at all, not even its capacity. If the `reserve` itself fails, the strong guarantee of the vector covers it. Calling it at the start would be correct for the contents too, but a later failure would then leave the caller with a reallocated vector, which is a weaker reading of "left as it was".

A plain `reserve` has one drawback. On a first load into an empty list, `fresh` would hold `count` strings and `lines` would then get a second array of the same length, where one array is enough today. The present comment mentions the first load explicitly, so I do not want to lose that property. When no string is reused and the list lacks room, `fresh` is already the complete list in the right order, so I swap it in and return. The condition needs both halves: without the capacity test, a short load in which nothing fits would replace a roomy array with a small one, and the present code keeps the roomy one.

One cost remains, and I accept it. When the list grows and some strings are reused, there is now a temporary array for the new strings besides the larger array for the list, where today there is one array. It holds just the strings that are not reused, and it is gone when the function returns. The alternative is to keep the sparse form of `fresh`, and that form is what forces the second version of both loops.

The placing phase can shrink further. At present the branch with enough room runs one loop over the places that exist, then resizes, then runs another loop over the added places. If `lines.resize(count)` comes first, one loop over `count` is enough. `reused` compares against `old_count`, which is fixed before the resize, so an added empty string is never taken for a reusable one. Resizing downwards drops strings that no line would use anyway. The swap that keeps a short line from inheriting a large buffer stays, and for an added empty string it gives the same result as the present move.

As an example, take a list of capacity 2 holding "ab" and "cd", and new lines "x", "yy" and "zzz", with a library whose short strings have capacity 15. For "x", `Fits` sees 1 <= 15 and 15 <= 66, so places 0 and 1 are reused. Today `fresh` gets three elements, "zzz" goes into the third, the two old strings are moved in and assigned, and the arrays are swapped. With the new code `needed` is 1, `fresh` holds "zzz", `lines` is reserved to 3 and resized to 3, two strings are assigned, and the third is swapped in. Both end with the same three lines.

A case without growth shows the other rule. Suppose the list holds one string of capacity 200 and the only new line has 10 bytes. The upper bound is 2 * 10 + 64 = 84, so the string is not reused. `needed` equals `count`, but `count` is 1 and does not exceed the capacity of the list, so the early swap is skipped and the loop swaps the new string into place. The buffer of 200 bytes leaves with `fresh`, as it does today.

Reloading the same text has to stay free of allocations, since the header promises it. If each line fits its old string, `needed` is 0, `fresh.reserve(0)` allocates nothing, and `lines.reserve(count)` finds the room already there. A text with no lines also works: `count` is 0, the early swap does not apply, and the resize empties the list. Both `plain_text.cpp` and `rtf_reader.cpp` call `Take` and `MoveInto`, and neither signature changes.

Tests should pin down the combinations rather than the helpers: a first load, a reload of equal text, growth past the capacity with some strings reused, growth within it, shrinking, and a long string replaced by a short line. An allocation that fails at each step in turn is the most useful check, because the list must then still hold its old lines. For the reload, comparing the data pointers of long strings before and after would show that their storage is kept.

@@ -5,6 +5,13 @@
 
 namespace besedka::storage {
 namespace {
+
+// Line `i` of a text that holds its lines back to back, each ending at its
+// offset in `ends`.
+std::string_view LineAt(const char* text, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : ends[i - 1];
+  return std::string_view(text + start, ends[i] - start);
+}
 
 // Whether a string already in a list can take a line of `size` bytes: it has
 // the room, and not so much more that keeping it would waste memory.
@@ -14,10 +21,10 @@
 
 // A new string for a line, with the room the heap gives its block anyway, so
 // that a slightly longer line loaded later still fits it.
-std::string MakeLine(const char* data, std::size_t size) {
+std::string MakeLine(std::string_view text) {
   std::string line;
-  if (size > 15) line.reserve(((size + 8) | 15) - 8);
-  line.assign(data, size);
+  if (text.size() > 15) line.reserve(((text.size() + 8) | 15) - 8);
+  line.assign(text);
   return line;
 }
 
@@ -45,10 +52,8 @@
   CloseOpenLine();
   std::vector<std::string> lines;
   lines.reserve(ends_.size());
-  std::size_t start = 0;
-  for (const std::size_t end : ends_) {
-    lines.emplace_back(text_.get() + start, end - start);
-    start = end;
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    lines.emplace_back(LineAt(text_.get(), ends_, i));
   }
   Clear();
   return lines;
@@ -58,53 +63,37 @@
   CloseOpenLine();
   const std::size_t count = ends_.size();
   const std::size_t old_count = lines.size();
-  const char* const text = text_.get();
-  const auto line_size = [this](std::size_t i) { return ends_[i] - (i == 0 ? 0 : ends_[i - 1]); };
-  const auto line_start = [this, text](std::size_t i) {
-    return text + (i == 0 ? 0 : ends_[i - 1]);
-  };
-  const auto reused = [&](std::size_t i) { return i < old_count && Fits(lines[i], line_size(i)); };
+  const auto line = [this](std::size_t i) { return LineAt(text_.get(), ends_, i); };
+  const auto reused = [&](std::size_t i) { return i < old_count && Fits(lines[i], line(i).size()); };
 
   // All that may fail comes first, while `lines` is untouched: new strings
-  // for the lines that fit no string in their place, in a new vector when the
-  // list has no room for them all (a first load), else aside.
+  // for the lines that fit no string in their place, then room in the list
+  // for every line (if that fails, the list stays as it was).
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < count; ++i) needed += reused(i) ? 0 : 1;
   std::vector<std::string> fresh;
-  if (count > lines.capacity()) {
-    fresh.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!reused(i)) fresh[i] = MakeLine(line_start(i), line_size(i));
-    }
-  } else {
-    std::size_t needed = 0;
-    for (std::size_t i = 0; i < count; ++i) needed += reused(i) ? 0 : 1;
-    fresh.reserve(needed);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!reused(i)) fresh.push_back(MakeLine(line_start(i), line_size(i)));
-    }
+  fresh.reserve(needed);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reused(i)) fresh.push_back(MakeLine(line(i)));
   }
+  if (needed == count && count > lines.capacity()) {
+    lines.swap(fresh);  // a first load: the new strings are the whole list
+    Clear();
+    return;
+  }
+  lines.reserve(count);
 
   // From here on nothing allocates: a reused string gets a line no longer
   // than its capacity, every other place a string made above. Whether a
   // place is reused is decided before its string changes.
-  if (count > lines.capacity()) {
-    for (std::size_t i = 0; i < std::min(count, old_count); ++i) {
-      if (reused(i)) {
-        fresh[i] = std::move(lines[i]);
-        fresh[i].assign(line_start(i), line_size(i));
-      }
+  lines.resize(count);  // within capacity: drops strings or adds empty ones only
+  auto next_fresh = fresh.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reused(i)) {
+      lines[i].assign(line(i));
+    } else {
+      lines[i].swap(*next_fresh++);  // a move would keep a large buffer for a short line
     }
-    lines.swap(fresh);
-  } else {
-    auto next_fresh = fresh.begin();
-    for (std::size_t i = 0; i < std::min(count, old_count); ++i) {
-      if (reused(i)) {
-        lines[i].assign(line_start(i), line_size(i));
-      } else {
-        lines[i].swap(*next_fresh++);  // a move would keep a large buffer for a short line
-      }
-    }
-    lines.resize(count);  // within capacity: drops or adds empty strings only
-    for (std::size_t i = old_count; i < count; ++i) lines[i] = std::move(*next_fresh++);
   }
   Clear();
 }
